The three tests that call the reply check directly always draw the same bytes, because their seeds and round counts are fixed in the source. Running them longer or with other bytes means changing the code and rebuilding. Let the environment variable LANTERA_FUZZ_SEED replace the seed and LANTERA_FUZZ_FACTOR, from 1 to 10000, multiply the random rounds. With neither set, the tests must run as they do today. A failure should report the settings that repeat the run, and an unusable value should fail the test. The test over the serial line keeps its fixed seed.

The three ReplyFuzz tests each build a std::mt19937 from a literal: 11 for the known good replies with surplus, 20240611 for the damaged copies, and 4711 for the random buffers. Their random loops run 50, 20 and 100000 rounds, also literals. Every run of the binary therefore checks exactly the same byte sequences. That suits a regression suite, but it means the tests find nothing new after their first pass.

The header comment promises something about any byte sequence from the line. A person who has just changed the reply check and wants more evidence for that promise, for instance an hour under the sanitizer build, has to change the source. Repeating the tests through the test runner does not help, because each test body seeds its generator afresh and draws the same bytes again.

Two settings cover the need: another seed, and more rounds. I want both to come from the environment, because the program's tests already take settings that way: LANTERA_SIM_JITTER_MS is one. The test binary then needs no command line parsing of its own, and whatever starts it needs no change.

I considered taking the seed from the framework's own random seed. That number belongs to test shuffling, and its range is much smaller than the 32 bits the generator accepts. I also considered drawing a fresh seed on every run, but then the ordinary suite would check different bytes each time. Fixed defaults with an explicit override keep the everyday run repeatable.

Each test keeps its own literal as the default, passed to fuzz_run. With neither variable set, the first test still seeds with 11 and does 50 rounds per reply, the second still does 20 rounds per byte, and the third still does 100000 rounds. The draws happen in the same order as now, so the default run checks the same bytes.

When LANTERA_FUZZ_SEED is set, I hand it to the generator unchanged in all three tests, without mixing in the test's own number. The tests then start from the same generator state, which does no harm because they use the numbers differently. In return, the seed a failure prints is exactly the value to set in order to repeat it.

The factor needs care in the first test, where the round number doubles as the surplus length in random_bytes(rng, round). If I only raised the bound, a factor of 10000 would append up to 499999 bytes to a reply, and the time would grow with the square of the factor. So I name the 50 lengths surplus_sizes and use round % surplus_sizes as the length. For rounds 0 to 49 that is the same length as today.

As an example, take LANTERA_FUZZ_FACTOR=3. Today the variable has no effect, and the first test appends surpluses of 0 to 49 bytes, once each per reply. With the setting it goes through 150 rounds per reply, and round 120 appends 20 bytes. Each length is then tried three times with different contents. In the damage test, the same factor gives 60 changes per byte position instead of 20.

The upper bound of 10000 comes from the loop counters, which are int. The largest base is 100000 rounds, and 100000 times 10000 is 1000000000, which still fits a 32-bit int. A factor of 0 has to be refused as well: the random loops would run no rounds, and the random buffer test would pass without having checked a single buffer.

A mistyped value must not be ignored silently, or somebody would believe a long run had taken place when it had not. So a text that is not a whole number in range fails the test through ADD_FAILURE, which names the variable, its bounds and the text found. The test then carries on with its default. I parse with std::from_chars and require it to consume the entire text, so "0x10" is refused rather than read as 0, and a leading space or sign is refused too.

A failure at a chosen seed is only useful if it can be repeated, so each of the three tests opens with a SCOPED_TRACE of both settings. The seed alone would not be enough: in the first two tests the number of rounds spent on one reply or byte decides where the generator stands when the next one begins. The trace is printed for default runs as well, where it shows the test's own seed.

Other seeds are safe only if the expectations hold for any bytes. In the damage test, the amount added to a byte lies between 1 and 255, so the byte always changes. A single changed data byte also changes the sum modulo 256, whatever the seed. The random buffer test asserts a refusal only when the buffer is shorter than n or n is below 3, which again does not depend on the values drawn. Surplus behind a good reply likewise has no part in its verdict.

ReplyLineFuzz is different, and I leave its seed alone. There the bytes pass through the real port, whose read may pass over noise ahead of a reply. With other bytes, a frame inside the garbage could pass code, sum and terminator by chance, and a round expected to fail would succeed. That is unlikely in any one run, but an option that can report a false failure is worse than none. A comment at that test says why the settings do not reach it.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the long runs. I keep it in a function that takes a text and two bounds, so the test does not have to touch the process environment. It should pin both ends of the factor's range, the largest 32-bit seed, and a handful of refused texts: a word, stray spaces, signs, a hexadecimal prefix, a fraction, and values just outside the bounds, including 4294967296, which overflows the type.

@@ -1,10 +1,21 @@
 // Any byte sequence from the line must leave the reply check with a plain yes or no: good
 // replies of known bytes are taken, every damaged copy of one is refused, and no buffer is read
 // past its end (the sanitizer build turns a stray read into a failure).
+//
+// The tests of the bare check draw the same bytes on every run. For other bytes or a longer run,
+// set LANTERA_FUZZ_SEED (the generator's seed) or LANTERA_FUZZ_FACTOR (1 to 10000, multiplies the
+// random rounds); a failure's trace shows the two settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/frames.h"
@@ -51,16 +62,75 @@
     return reply_is_valid(block.get(), b.size(), n, code);
 }
 
+// The number a text holds; empty unless the whole text is decimal digits and the number lies in
+// least..most.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return {};
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable text fails
+// the test, so that nobody takes a default run for the one asked for.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t least,
+                                      std::uint32_t most, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+    }
+    return number.value_or(fallback);
+}
+
+// How a test of the bare check runs: its seed, and what its random rounds are multiplied by.
+struct fuzz_run_t {
+    std::uint32_t seed;
+    int factor;
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string settings() const {
+        return "LANTERA_FUZZ_SEED=" + std::to_string(seed) +
+               " LANTERA_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+constexpr std::uint32_t max_fuzz_factor = 10000;  // 100000 rounds times this still fit an int
+
+// The run the environment asks for; own_seed is the test's seed when it names none.
+fuzz_run_t fuzz_run(std::uint32_t own_seed) {
+    return {number_from_environment("LANTERA_FUZZ_SEED", 0, UINT32_MAX, own_seed),
+            static_cast<int>(
+                number_from_environment("LANTERA_FUZZ_FACTOR", 1, max_fuzz_factor, 1))};
+}
+
 }  // namespace
 
+TEST(FuzzSettings, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(whole_number("1", 1, max_fuzz_factor).value_or(0), 1u);
+    EXPECT_EQ(whole_number("10000", 1, max_fuzz_factor).value_or(0), 10000u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(0), 4294967295u);
+    for (const char* text :
+         {"many", " 5", "5 ", "-1", "+5", "0x10", "2.5", "0", "10001", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 1, max_fuzz_factor).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ReplyFuzz, TakesEveryKnownGoodReplyWithAnySurplusBehindIt) {
-    std::mt19937 rng(11);
+    const fuzz_run_t run = fuzz_run(11);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    constexpr int surplus_sizes = 50;  // 0 to 49 bytes, each size once per factor
     for (const known_reply_t& r : known_replies()) {
         SCOPED_TRACE(r.what);
         EXPECT_TRUE(check_exact(r.frame, r.frame.size(), r.code));
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < surplus_sizes * run.factor; ++round) {
             bytes longer = r.frame;
-            const bytes surplus = random_bytes(rng, round);
+            const bytes surplus = random_bytes(rng, round % surplus_sizes);
             longer.insert(longer.end(), surplus.begin(), surplus.end());
             ASSERT_TRUE(check_exact(longer, r.frame.size(), r.code)) << round;
         }
@@ -68,12 +138,14 @@
 }
 
 TEST(ReplyFuzz, RefusesAKnownGoodReplyWithAnyOneByteChanged) {
-    std::mt19937 rng(20240611);
+    const fuzz_run_t run = fuzz_run(20240611);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> change(1, 255);
     for (const known_reply_t& r : known_replies()) {
         SCOPED_TRACE(r.what);
         for (std::size_t at = 0; at < r.frame.size(); ++at) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 20 * run.factor; ++round) {
                 bytes damaged = r.frame;
                 damaged[at] = static_cast<std::uint8_t>(damaged[at] + change(rng));
                 ASSERT_FALSE(check_exact(damaged, r.frame.size(), r.code)) << "byte " << at;
@@ -88,10 +160,12 @@
 }
 
 TEST(ReplyFuzz, RandomBuffersAreReadOnlyUpToTheirEnd) {
-    std::mt19937 rng(4711);
+    const fuzz_run_t run = fuzz_run(4711);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> size(0, 80);
     std::uniform_int_distribution<std::size_t> expected(0, 90);
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < 100000 * run.factor; ++round) {
         bytes b = random_bytes(rng, size(rng));
         if (!b.empty() && round % 3 == 0) b[0] = 'd';  // so the later checks are reached too
         const std::size_t n = expected(rng);
@@ -105,7 +179,9 @@
 class ReplyLineFuzz : public LinkTest {};
 
 // Random garbage of random length, some of it starting like a reply, alternates with good
-// replies followed by garbage: each verdict is known from how the bytes were made.
+// replies followed by garbage: each verdict is known from how the bytes were made. The seed stays
+// fixed whatever LANTERA_FUZZ_SEED says: the port may pass over noise ahead of a reply, so among
+// other bytes a frame inside the garbage could pass the check by chance.
 TEST_F(ReplyLineFuzz, GarbageFromTheLineIsCountedAndTheNextGoodReplyIsRead) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> size(6, 400);
